The stand-in yt-dlp script in the playlist mode tests repeats itself. Its two information answers are long, almost identical JSON lines, and its listings spell out one call per entry. State each JSON shape once, so that the cases show only what differs, and keep the output unchanged.

The script answers an information request in two successful branches, feed and the catch-all. Each carries its own printf with the full document: title, formats, and a padding field of 200 digits. The two lines differ only in the title and in the format_id, which is mp4 for feed and http-360p otherwise. That difference is hard to spot in lines this long, and a new field has to go into both. The listing branches have a smaller form of the same problem, because entry takes a single id and a listing of three entries needs three calls on one line.

I put the document into a shell function that takes the title and the format id, and I let the entry function loop over all its arguments. A variable holding the shared JSON tail would also remove the repetition, but it would leave printf format pieces to be joined in each branch. A function keeps the quoting in one place and matches how entry already works. I split the document over two printf calls to keep the lines readable. Both write to the same output from the same shell, so the text still forms one line.

The output has to stay byte for byte the same. For the name clip2, the present catch-all prints a document titled "Title of clip2" with format http-360p, and the function prints the same when given those two values. For feed, the loop still gives two lines, "Feed video 1" and "Feed video 2", both with mp4. An address holding "three" still lists refuse1, clip2 and clip3 in that order.

The name still reaches printf as an argument and not as part of the format, so a percent sign in it stays literal. Inside a function, "for id" walks the function's own arguments, and list-args is written before the listing starts, so the logged arguments are not affected. The change needs no new test, since the existing playlist tests run on this script's answers.

@@ -43,20 +43,28 @@
 done
 name=${url##*/}
 echo "$mode $name" >> "$gate/asked"
-entry() { printf '{"_type": "url", "url": "http://127.0.0.1:9/v/%s", "title": "Title %s"}\n' "$1" "$1"; }
+# One line of a flat listing for each id given.
+entries() {
+  for id; do printf '{"_type": "url", "url": "http://127.0.0.1:9/v/%s", "title": "Title %s"}\n' "$id" "$id"; done
+}
+# The information answer for one video: $1 is its title, $2 the id of its only format.
+document() {
+  printf '{"title": "%s", "formats": [{"format_id": "%s", "ext": "mp4", "height": 360, ' "$1" "$2"
+  printf '"vcodec": "avc1", "acodec": "mp4a"}], "padding": "%0200d"}\n' 0
+}
 case "$mode" in
 list)
   printf '%s\n' "$@" > "$gate/list-args"
   case "$url" in
-    *first-ok*) entry clip1; entry clip2; entry clip3 ;;
-    *three*|*feed*) entry refuse1; entry clip2; entry clip3 ;;
-    *one*) entry single ;;
+    *first-ok*) entries clip1 clip2 clip3 ;;
+    *three*|*feed*) entries refuse1 clip2 clip3 ;;
+    *one*) entries single ;;
   esac ;;
 info)
   case "$name" in
     refuse*) exit 1 ;;
-    feed) for n in 1 2; do printf '{"title": "Feed video %s", "formats": [{"format_id": "mp4", "ext": "mp4", "height": 360, "vcodec": "avc1", "acodec": "mp4a"}], "padding": "%0200d"}\n' $n 0; done ;;
-    *) printf '{"title": "Title of %s", "formats": [{"format_id": "http-360p", "ext": "mp4", "height": 360, "vcodec": "avc1", "acodec": "mp4a"}], "padding": "%0200d"}\n' "$name" 0 ;;
+    feed) for n in 1 2; do document "Feed video $n" mp4; done ;;
+    *) document "Title of $name" http-360p ;;
   esac ;;
 esac
 exit 0
